The keyboard tests stop short of what an operator without a mouse needs. Tab is only followed forwards, Space is only shown starting a run although the same button then reads STOP, and no Space press on PRE-SCAN is covered. Someone working by keys alone also goes back with Shift+Tab, stops a run with the key that started it, and starts a pre-scan from its button and then presses Esc there. Please cover these cases, so that a break in any of them is noticed. The existing checks must stay as strict.

The header comment sums up what these tests promise: Tab to the run and test-type buttons, Space to press RUN, and Esc to stop a running test or pre-scan wherever the focus is. Set against a session worked entirely from the keyboard, that leaves three steps out: going backwards through the controls, stopping a run with Space, and starting a pre-scan with Space.

The Tab test sets the focus on Edit7, sends Qt::Key_Tab 80 times to whatever widget has the focus, and collects object names. It then requires Button1, Button2, Button6, Button4, Button3 and Button5 among them. Nothing goes the other way. A control that swallowed Shift+Tab, or handed the focus somewhere odd on the way back, would pass unnoticed, although an operator who has gone one stop too far depends on exactly that key.

In the run test, Space on Button1 leads to RunClock being enabled, and the run is then ended with Esc from Edit4. While a test runs the same button reads STOP, so pressing it again with the same key is the obvious way to end the run. A fault where Space starts a run but does not stop it, or stops it and then starts another on key release, would go through today.

PRE-SCAN is the other button that starts something long, and the header does not claim Space for it. I want a test that focuses Button2, presses Space, and then presses Esc without moving away. That is the likely sequence for a keyboard user, and it also tries Esc from a button, whereas the run test tries it from a set-up box.

Two pieces of work repeat across these cases, so I put each in a private helper beside window(). Walk takes a key and its modifiers and does the 80 presses from Edit7. PressAndAnswer focuses a control, queues an OK answer, presses the key, waits up to 5000 ms and returns the message texts. The existing Press helper does not fit the second job, because it dismisses windows and returns captions, while here the text of an OK message is what matters.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab. I considered demanding that the backward order be the exact reverse of the forward one, but that would tie the test to details of the layout that nobody promises. Requiring the same six buttons in both directions states what the operator needs. The check that TestRunning is still 0 stays after both walks, so it now covers passing over RUN backwards too.

Taking Button4 as an example, the present lines verify only that the forward set contains it, and a failure prints "Button4". With the new lines the forward check and its message are the same, and a second check looks in the backward set. If only that one fails, the message is "Button4 with Shift+Tab", so the direction is clear from the output.

For the second press of Space, the first one must give TestRunning 1, and the test then waits until RunState is at least NextStep, as the run test does before its Esc. The second Space must bring the text "The Run has been Stopped by User. ", including its trailing space. Under the present lines the button never gets a second Space, so no value is checked there at all. The same stop text is already expected for Esc, and it should hold for the button as well, since its handler is probably shared between mouse and keys.

The release of that second Space needs care. The stop message may open while the key is still down, so the release arrives after the message has been answered. If it counted as another press, a new run would begin. I therefore wait 200 ms after the message, then require TestRunning to be 0 and the caption to be "RUN" again.

The pre-scan test expects PreScanRunning to be 1 right after Space. After Esc from the same button it expects exactly one message, PreScanRunning back at 0 and the PreScan timer off. I do not compare the message text, because the wording is not what this test is about and the count is enough to show that the stop was announced once. I also leave the caption of Button2 out, as what it reads during and after a pre-scan is something I would still have to check.

Moving the Esc step of the run test onto PressAndAnswer must not weaken it. Today a missing message fails at QTRY_VERIFY(script.done()). With the helper, a missing message gives a warning and an empty list, and the comparison with the expected text then fails, so the test still cannot pass without the message. The focus is still set on Edit4 before the key goes to it, and the checks that follow on TestRunning, RunState, the timer and the caption are untouched. The helper returns the script's texts by value, so nothing refers to the script once it is gone.

Beyond that, the new slots have to be declared among the private slots, or Qt Test would not run them, and the header comment has to mention Shift+Tab, Space on PRE-SCAN and stopping with Space. No program code needs to change: these tests pin down behaviour that the window should already have, and each would fail on its own if any key it covers stopped working.

@@ -1,7 +1,7 @@
 // The main window without a mouse: underlined letters on every menu item, the
-// usual shortcuts, Tab to the run and test-type buttons, Space to press RUN,
-// and Esc to stop a running test or pre-scan wherever the focus is; an
-// assistive technology's press action.
+// usual shortcuts, Tab and Shift+Tab to the run and test-type buttons, Space to
+// press RUN and PRE-SCAN and to stop a run, and Esc to stop a running test or
+// pre-scan wherever the focus is; an assistive technology's press action.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -28,6 +28,8 @@
   void saveResultsKeyWaitsForTheFirstSaveAs();
   void tabReachesTheRunAndTestTypeButtons();
   void spaceStartsARunAndEscStopsIt();
+  void spaceStopsTheRunItStarted();
+  void spaceStartsAPreScanAndEscStopsIt();
   void escStopsAPreScanAndDoesNothingWhenIdle();
   void assistivePressActsOnceAsAMouseClickDoes();
   void everyBoxAndArrowHasANameOfItsOwn();
@@ -48,6 +50,27 @@
       qWarning("modal windows missing after %s", qPrintable(script.captions.join(", ")));
     }
     return script.captions;
+  }
+  // Presses the key 80 times from a set-up box, each time where the focus then
+  // is, and returns the names of the controls it came to.
+  QSet<QString> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    W("Edit7")->setFocus();
+    QSet<QString> reached;
+    for (int i = 0; i < 80; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      reached.insert(QApplication::focusWidget()->objectName());
+    }
+    return reached;
+  }
+  // Focuses the control, presses the key there and answers OK to the message
+  // that follows; returns the message's text (an empty list if none came).
+  QStringList PressAndAnswer(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    test::ModalScript script;
+    script.Answer(QMessageBox::Ok);
+    QTest::keyClick(control, key);
+    if (!QTest::qWaitFor([&] { return script.done(); }, 5000)) qWarning("no message came");
+    return script.texts;
   }
   MainWindow& window() { return program->window(); }
 };
@@ -114,14 +137,11 @@
 }
 
 void KeyboardTest::tabReachesTheRunAndTestTypeButtons() {
-  W("Edit7")->setFocus();
-  QSet<QString> reached;
-  for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.insert(QApplication::focusWidget()->objectName());
-  }
+  const QSet<QString> forward = Walk(Qt::Key_Tab);
+  const QSet<QString> back = Walk(Qt::Key_Backtab, Qt::ShiftModifier);
   for (const char* name : {"Button1", "Button2", "Button6", "Button4", "Button3", "Button5"}) {
-    QVERIFY2(reached.contains(name), name);
+    QVERIFY2(forward.contains(name), name);
+    QVERIFY2(back.contains(name), qPrintable(QString(name) + " with Shift+Tab"));
   }
   QCOMPARE(ctx().state.TestRunning, Byte{0});  // passing over RUN starts nothing
 }
@@ -138,17 +158,39 @@
 
   // Esc from a set-up box, as the operator would after typing.
   QTRY_VERIFY(ctx().state.RunState >= SequencerState::NextStep);
-  auto* finish = W<QLineEdit>("Edit4");
-  finish->setFocus();
-  test::ModalScript script;
-  script.Answer(QMessageBox::Ok);
-  QTest::keyClick(finish, Qt::Key_Escape);
-  QTRY_VERIFY(script.done());
-  QCOMPARE(script.texts, QStringList{"The Run has been Stopped by User. "});
+  QCOMPARE(PressAndAnswer(W<QLineEdit>("Edit4"), Qt::Key_Escape),
+           QStringList{"The Run has been Stopped by User. "});
   QCOMPARE(ctx().state.TestRunning, Byte{0});
   QVERIFY(ctx().state.RunState == SequencerState::Idle);
   QVERIFY(!ctx().loop.TimerEnabled(TimerId::RunClock));
   QCOMPARE(run->text(), QString("RUN"));
+}
+
+// The button reads STOP while a test runs: Space presses that too.
+void KeyboardTest::spaceStopsTheRunItStarted() {
+  auto* run = W<QPushButton>("Button1");
+  run->setFocus();
+  QTest::keyClick(run, Qt::Key_Space);
+  QCOMPARE(ctx().state.TestRunning, Byte{1});
+  QTRY_VERIFY(ctx().state.RunState >= SequencerState::NextStep);
+
+  QCOMPARE(PressAndAnswer(run, Qt::Key_Space),
+           QStringList{"The Run has been Stopped by User. "});
+  QTest::qWait(200);  // letting the key go starts no new run
+  QCOMPARE(ctx().state.TestRunning, Byte{0});
+  QCOMPARE(run->text(), QString("RUN"));
+}
+
+// Both keys on the PRE-SCAN button, without moving the focus in between.
+void KeyboardTest::spaceStartsAPreScanAndEscStopsIt() {
+  auto* preScan = W<QPushButton>("Button2");
+  preScan->setFocus();
+  QTest::keyClick(preScan, Qt::Key_Space);
+  QCOMPARE(ctx().state.PreScanRunning, Byte{1});
+
+  QCOMPARE(PressAndAnswer(preScan, Qt::Key_Escape).size(), 1);  // the end message
+  QCOMPARE(ctx().state.PreScanRunning, Byte{0});
+  QVERIFY(!ctx().loop.TimerEnabled(TimerId::PreScan));
 }
 
 void KeyboardTest::escStopsAPreScanAndDoesNothingWhenIdle() {
